Some tests of a stake refused after the second authentication can pass on the wrong evidence. They look only at the newest journal record and expect it to be failed. In the test that changes the runtime identity in several rounds, a record left by an earlier round satisfies that check, so a round that journals nothing goes unnoticed. In the tests with a single run, extra records go unnoticed too, and the stake refused for the fee and reserve has no journal check. Each such refusal should be shown to leave exactly one failed record of its own, never handed to the node.

The weak spot is the expression `p.journal().at(0).state()` compared with `S::failed`. It says that the newest record in the journal is failed, but not that the run under test wrote that record. In a test with one run the difference is small. In the loop over `changes`, where one `Program` serves every round, the difference decides whether the check means anything from the second round on.

Take the round with `{"metadata", "spec9-docs"}`, the second one. The first round has left one failed record. Suppose the runner refused this second run with the right message but journaled nothing. The journal would still hold one record, `at(0)` would return the first round's record, its state would be failed, and the round would pass. With a count taken before the stake, the count is 1 and the journal must then hold 2 records. It holds 1, so the round fails. A correct round goes from 1 to 2 and passes.

The authentications have the same problem in that loop. `messages` is cleared at the start of each round, but `reasons` is not, so it collects the prompts of all rounds, and nothing in the loop could say how many one round asked for. The title of the test promises a change at the second PIN, so I want `reasons` cleared together with `messages`, and exactly two entries expected, the second of them the signing prompt.

The tests with one run have a milder form of the gap. When another side arrives at the second PIN, the store starts empty, so `at(0)` cannot pick up an older record. It would still accept a journal with two records, for example if the refusal were written under a second id. The present line passes there because the newest record is failed. Expecting exactly one record makes the size 2 differ from 1, and the test fails. The same holds for the node frozen inside the second authentication.

The second half of the free balance test has no check of the journal at all. Its stake passes the amount dialog and is refused by the fresh preflight, with the fee included. That is the same stage at which the stake on the other side is refused, and there a failed record is already expected. The message also starts with "Not submitted: ", which the action path uses for a failure before the record reaches submitting. So one failed record is the right expectation there as well.

The unreadable frame test already does this properly: it takes the journal's size before each case and demands one record more when the case is journaled. I take that as the pattern. Instead of copying the comparison into four more places, I put it in one function next to `expectStoppedBeforeAnyAuthentication`, which plays the same part for runs that stop earlier. It takes the number of records from before the run, and the unreadable frame test calls it too, so the rule stands in one place.

I considered using a fresh `Program` for each runtime change, which would also remove the stale record. That would start a node for each of the six changes, and it would lose something useful: the present loop shows that a refused run does not block the next one on the same workspace. Comparing record ids would also work, but the size before and after is simpler, and it also catches an extra record.

The function also asks `p.live().handedToNode()` to be false. A failed state alone does not say when the run failed, because a record can fail after it reached submitting, and the live submission keeps that flag until the next one begins. For these refusals the flag must still be down. The function checks the action flag as well, since a refused run has to let the next action in.

One constraint shapes what the function may do. In the frozen node test it runs while the node is still paused, before `p.node.resume()`, so it must send no request. It therefore reads only the journal, the prompts and the workspace's own state. The counts of `author_submitAndWatchExtrinsic` and `submissions()` stay in the tests, where each one knows when the node can answer. The size check is an `ASSERT_EQ`, which leaves only the function. That is enough, because it protects the index into the journal directly after it.

Every expectation that exists today remains, either in its place or inside the function, and the program itself does not change. The function relies on `reasons` holding the prompts of one run only. That is true in the single-run tests, in the unreadable frame test, which clears them for each case, and in the balance test, whose first half expects none. The runtime loop is the one place that has to start clearing them.

@@ -150,6 +150,25 @@
     EXPECT_EQ(p.submissions(), 0u);
     EXPECT_TRUE(p.journal().empty());
     EXPECT_FALSE(p.state().actionInProgress());
+}
+
+// The run that just ended was refused after its second authentication and
+// before the hand-over to the node: both authentications asked, exactly one
+// record more than the `recordsBefore` the journal held when the run began,
+// and that one (the newest) failed, so that a record of an earlier run never
+// stands in for it. The workspace's reasons must be this run's alone. Asks
+// nothing of the node, which may be frozen.
+void expectOneFailedRecordOfItsOwn(Program& p, std::size_t recordsBefore) {
+    const std::vector<std::string>& reasons = p.workspace->reasons;
+    EXPECT_EQ(reasons.size(), 2u) << "one authentication for the fee, one to sign";
+    if (!reasons.empty()) {
+        EXPECT_TRUE(reasons.back().starts_with("Authenticate to sign")) << reasons.back();
+    }
+    EXPECT_FALSE(p.live().handedToNode());
+    EXPECT_FALSE(p.state().actionInProgress());
+    const auto journaled = p.journal();
+    ASSERT_EQ(journaled.size(), recordsBefore + 1) << "the refused run journals one record";
+    EXPECT_EQ(journaled[0].state(), S::failed);
 }
 
 TEST(LiveActionsE2E, ANoStakeWhileHoldingYesOnThePageInViewIsRefusedBeforeAnyAuthentication) {
@@ -247,7 +266,7 @@
     EXPECT_EQ(p.requestsSince(mark, "author_submitAndWatchExtrinsic"), 0);
     EXPECT_EQ(p.submissions(), 0u);
     EXPECT_EQ(p.free(), before) << "no fee was charged";
-    EXPECT_EQ(p.journal().at(0).state(), S::failed);
+    expectOneFailedRecordOfItsOwn(p, 0);
 }
 
 TEST(LiveActionsE2E, AStakeTheFreeBalanceCannotCoverIsRefusedBeforeAnyAuthentication) {
@@ -275,10 +294,12 @@
     EXPECT_EQ(p.requestsSince(mark, "author_submitAndWatchExtrinsic"), 0);
     EXPECT_EQ(p.submissions(), 0u);
     EXPECT_EQ(p.free(), free);
+    expectOneFailedRecordOfItsOwn(p, 0);  // the stake refused in the dialog left none
 }
 
 // Every part of the runtime identity, changed while the second PIN is typed:
 // the re-check refuses, nothing is signed or broadcast, and the message says so.
+// The rounds share one journal: each must add its own failed record to it.
 TEST(LiveActionsE2E, ARuntimeChangedAtTheSecondPinBroadcastsNothingAndSaysSo) {
     Program p;
     const RpcJson changes[] = {
@@ -287,6 +308,8 @@
     };
     for (const RpcJson& change : changes) {
         SCOPED_TRACE(change.dump());
+        const std::size_t records = p.journal().size();
+        p.workspace->reasons.clear();
         p.workspace->messages.clear();
         p.workspace->onAuthenticate = [&](const std::string& reason) {
             if (reason.starts_with("Authenticate to sign")) p.control("dev_setRuntime", change);
@@ -300,7 +323,7 @@
         EXPECT_TRUE(said.ends_with(" Nothing was broadcast.")) << said;
         EXPECT_EQ(said.find("may be uncertain"), std::string::npos) << said;
         EXPECT_EQ(p.requestsSince(mark, "author_submitAndWatchExtrinsic"), 0);
-        EXPECT_EQ(p.journal().at(0).state(), S::failed);
+        expectOneFailedRecordOfItsOwn(p, records);
         p.workspace->onAuthenticate = nullptr;
         p.control("dev_setRuntime", {{"reset", true}});
         p.workspace->refresh();
@@ -379,8 +402,7 @@
         EXPECT_EQ(p.requestsSince(mark, "author_submitAndWatchExtrinsic"), 0);
         EXPECT_EQ(p.submissions(), 0u);
         if (c.journaled) {
-            ASSERT_EQ(p.journal().size(), records + 1);
-            EXPECT_EQ(p.journal().at(0).state(), S::failed);
+            expectOneFailedRecordOfItsOwn(p, records);
             // While the second PIN was asked the live panel said the same.
             if (c.dismissed) {
                 EXPECT_TRUE(warning.ends_with(", before the transaction was handed to it. The submission stops."))
@@ -504,7 +526,7 @@
               std::vector<std::string>{"Not submitted: The node did not answer for 20 seconds while the wallet read "
                                        "the finalized head before the broadcast. Nothing was broadcast."});
     EXPECT_TRUE(p.workspace->receipts.empty());
-    EXPECT_EQ(p.journal().at(0).state(), S::failed);
+    expectOneFailedRecordOfItsOwn(p, 0);
 
     p.node.resume();
     p.workspace->refresh();
